The provider list and the rest of the mail account form drift apart. Loading a saved account fills in the server but leaves the provider entry as it was, and typing over the server keeps the old provider displayed, so the form can name one provider and contact another. The entry should match the server after a load and while the user types it. A user who starts with the mail address should also be spared the server: when that field is blank and the address's domain ends a listed provider's server name, set up that provider. The settings file format must not change.

The provider list in this form works in one direction. When the user picks an entry, `FournisseurChoisi` writes the provider's server into `EditServeur`, selects `IndexTls` and sets the port to `PortTls`. Nothing goes the other way: the constructor connects the two combo boxes and the folder button, and no signal of `EditServeur` or `EditUtilisateur` reaches a handler. Once the server changes by any route other than the list, the list goes on showing whatever it showed before.

The first such route is `charge`. It puts the saved server back with `EditServeur->setText` and does not touch `ComboBoxFournisseur`. The comment above `enregistre` admits that the provider isn't saved, which is reasonable since the server is what counts, but nobody works the provider out again. Take a file with `serveur=imap.gmail.com`, loaded into a fresh form. The server field reads imap.gmail.com while the list still stands on "Autre (saisie libre)". With the new lines, `IndexDuServeur` finds the first element of `Fournisseurs`, and the list moves to entry 1, Gmail.

The second route is the keyboard. Suppose the user picks Gmail and then types imap.orange.fr over the server. Today the list still says Gmail although the account is going to contact Orange. That is worse than a missing hint, because the form states something false about the account. After the change the list falls to the free entry as soon as the text stops being a known server, and it reaches entry 2, Orange, when the last letter is typed.

One fix would be to save the provider as one more key in the settings file. I reject it for two reasons. It would alter a stored format, and it would create a second source of truth that could contradict the server line, for instance when someone edits the file by hand. The provider follows entirely from the server, so deriving it is enough, and files that already exist benefit without any conversion.

For the typed server I use `textEdited` and not `textChanged`. `textEdited` fires only for the user's own typing, which matches the rule that the constructor already follows with `activated`: handlers react to the user, and programmatic changes stay silent. The two places that call `setText` on the server are then handled where they are. `FournisseurChoisi` starts from an entry that is already selected, and `charge` sets the entry itself. The explicit call in `charge` also covers a case that `textChanged` would miss, where the loaded server equals the text already in the field and no change signal is sent.

Moving the list from code must not trigger the full provider setup. `setCurrentIndex` does not emit `activated`, so a server typed by hand changes only the displayed entry. The security and the port stay as the user left them, and that matters for someone who reaches a known server through an unusual port. The same holds for `charge`: the saved port and security are applied after the provider entry is set, and the entry has no influence on them.

The address is a separate gain and needs its own rule. A user who begins with the mail address has often already said which provider it is, yet an empty server field stays empty today. I could add a table of mail domains for each provider, but it would be a second list to maintain. The server names already carry the information: imap.gmail.com ends in .gmail.com and imap.orange.fr ends in .orange.fr. So `IndexDeLAdresse` takes the domain after the last `@`, puts a dot in front of it and looks for a server that ends that way.

The leading dot is what makes the suffix comparison safe. An address at gmail.com gives the suffix .gmail.com, which ends imap.gmail.com, so entry 1 is chosen. An address at mail.com gives .mail.com, and imap.gmail.com does not end that way because the character before mail.com is a g. A bare suffix test without the dot would have sent that user to the wrong provider.

I also have to refuse domains that are too short to mean anything. A domain typed as just com would give .com, which ends the first server in the table. Requiring a dot inside the domain, and not in first position, discards both com and .com. Text without an `@`, or with nothing in front of it, gives the free entry too, so a plain login name never selects anything. The price of deriving domains this way is that a provider's other mail domains go unrecognised when they do not end its server name. Those users choose in the list as they do now.

The timing and the condition of this second handler need care. I connect `editingFinished`, because reacting to each letter could match a domain before the user has finished typing it. The handler does nothing unless the server field is blank after trimming, so an existing server always wins over a guess, whether it was typed, loaded or chosen. As a consequence, correcting the address from one provider to another after the server was filled does not replace the server. I prefer that to overwriting something the user may have chosen on purpose.

When the address does identify a provider, I want exactly the result of choosing it in the list. The handler therefore selects the entry and then calls `FournisseurChoisi`, which fills the server, goes to SSL/TLS and sets port 993. A port entered before the address is replaced in that case, as it is when the user picks the provider. If the address is not recognised, the index is `IndexAutre`, `FournisseurChoisi` returns at once, and the list shows the free entry, which is correct beside a blank server.

The relation between list entries and `Fournisseurs` now serves in both directions, so it deserves a name. `IndexAutre` stands for entry 0, and the providers come right after it in the order of the array. Both lookups share `IndexDuFournisseur`, which takes a condition on the server name and returns the entry of the first provider that satisfies it. `FournisseurChoisi` does the reverse subtraction with the same constant. Both comparisons ignore letter case, since host names do, and blanks around the text are trimmed.

Callers keep the same interface, because the handlers are lambdas in the constructor and the lookups are local functions, so no declaration has to move. The collection page calls `charge` and `compte`, and the return value of `charge` does not depend on the provider entry. What that page can notice is that `compte` may now give an account where it gave nothing before, when a recognised address was entered and the server was left blank. That is the purpose of the change.

A test should load a file naming imap.gmail.com with port 1993 and check that the list shows Gmail while the port is still 1993, then load one with an unknown server and expect the free entry. It should type imap.orange.fr after choosing Gmail and expect Orange. For the address, it should cover a recognised domain with a blank server, the same domain with a server already present, which must stay, and the two near misses mail.com and com. These cases need simulated key presses, since `setText` emits neither `textEdited` nor, by itself, `editingFinished`.

@@ -19,14 +19,16 @@
 // Turns the mail account form into what a collection needs: an account, and a password taken from
 // the field or from the keyring. Choosing a provider or a security adjusts the server and port,
 // and listing the folders needs both account and password before it contacts the server. The
-// controls themselves hold the state: enregistre() writes what they show to a small text file of
-// key=value lines under a header, and charge() puts it back.
+// provider shown follows the server in return, and a mail address can choose the provider while
+// the server is blank. The controls themselves hold the state: enregistre() writes what they show
+// to a small text file of key=value lines under a header, and charge() puts it back.
 struct Fournisseur {
     const char* nom;
     const char* serveur;
 };
 
-// Common providers of French users; all of them answer in SSL/TLS on 993.
+// Common providers of French users; all of them answer in SSL/TLS on 993. A server appears once
+// only, since the provider to show is found from it.
 constexpr std::array Fournisseurs{
     Fournisseur{"Gmail", "imap.gmail.com"},
     Fournisseur{"Orange", "imap.orange.fr"},
@@ -41,6 +43,9 @@
 
 constexpr int PortTls = 993;
 constexpr int PortStarttls = 143;
+// Index of the free entry of the provider list. The providers follow it in the order of
+// Fournisseurs, so the next entry is Fournisseurs[0].
+constexpr int IndexAutre = 0;
 // Index of the security choices, in the order of the list.
 constexpr int IndexTls = 0;
 constexpr int IndexStarttls = 1;
@@ -82,6 +87,43 @@
     return champ->text().trimmed().toStdString();
 }
 
+// Entry, in the provider list, of the first provider whose server satisfies `convient`; the free
+// entry when there is none.
+template <typename Condition>
+int IndexDuFournisseur(const Condition& convient)
+{
+    const auto trouve = std::find_if(Fournisseurs.begin(), Fournisseurs.end(),
+        [&](const Fournisseur& fournisseur) { return convient(QString::fromUtf8(fournisseur.serveur)); });
+    if (trouve == Fournisseurs.end())
+        return IndexAutre;
+    return IndexAutre + 1 + static_cast<int>(trouve - Fournisseurs.begin());
+}
+
+// Entry of the provider that has this server, whatever the letter case.
+int IndexDuServeur(const QString& serveur)
+{
+    const QString cherche = serveur.trimmed();
+    return IndexDuFournisseur(
+        [&](const QString& connu) { return connu.compare(cherche, Qt::CaseInsensitive) == 0; });
+}
+
+// Entry of the provider whose server name ends with the domain of this mail address: the domain
+// "gmail.com" leads to "imap.gmail.com". A plain user name gives the free entry.
+int IndexDeLAdresse(const QString& adresse)
+{
+    const QString cherche = adresse.trimmed();
+    const auto arobase = cherche.lastIndexOf(QLatin1Char('@'));
+    if (arobase < 1)
+        return IndexAutre;
+    const QString domaine = cherche.mid(arobase + 1);
+    // "com" alone would end the name of several servers.
+    if (domaine.indexOf(QLatin1Char('.')) < 1)
+        return IndexAutre;
+    // The dot in front keeps "mail.com" from matching "imap.gmail.com".
+    const QString suffixe = QLatin1Char('.') + domaine;
+    return IndexDuFournisseur([&](const QString& connu) { return connu.endsWith(suffixe, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 CompteCourrier::CompteCourrier(QWidget* parent) : QWidget(parent)
@@ -92,11 +134,24 @@
         ComboBoxFournisseur->addItem(QString::fromUtf8(fournisseur.nom));
     ComboBoxSecurite->addItems({QStringLiteral("SSL/TLS (port 993)"), QStringLiteral("STARTTLS (port 143)")});
     ComboBoxDossier->addItem(QStringLiteral("INBOX"));
-    // activated fires only when the user chooses, so the setCurrentIndex calls in
-    // FournisseurChoisi() and charge() don't set off these handlers and change the port behind
+    // activated fires only when the user chooses, so the setCurrentIndex calls below, in
+    // FournisseurChoisi() and in charge() don't set off these handlers and change the port behind
     // them.
     connect(ComboBoxFournisseur, &QComboBox::activated, this, &CompteCourrier::FournisseurChoisi);
     connect(ComboBoxSecurite, &QComboBox::activated, this, &CompteCourrier::SecuriteChoisie);
+    // textEdited likewise fires only when the user types. The list then names the provider of the
+    // server, or the free entry; the port and the security stay as they are.
+    connect(EditServeur, &QLineEdit::textEdited, this,
+        [this](const QString& serveur) { ComboBoxFournisseur->setCurrentIndex(IndexDuServeur(serveur)); });
+    // editingFinished waits for the whole address. A server already there is never replaced.
+    connect(EditUtilisateur, &QLineEdit::editingFinished, this, [this] {
+        if (!EditServeur->text().trimmed().isEmpty())
+            return;
+        const int index = IndexDeLAdresse(EditUtilisateur->text());
+        // The same outcome as choosing this entry in the list.
+        ComboBoxFournisseur->setCurrentIndex(index);
+        FournisseurChoisi(index);
+    });
     connect(ButtonListerDossiers, &QPushButton::clicked, this,
         [this] { RapporteErreurs(window(), [this] { ButtonListerDossiersClick(); }); });
 }
@@ -109,11 +164,11 @@
 
 void CompteCourrier::FournisseurChoisi(int index)
 {
-    // Entry 0 is the free one and leaves the fields as they are. The providers follow it, so entry
-    // 1 is Fournisseurs[0].
-    if (index < 1)
+    // The free entry leaves the fields as they are.
+    if (index <= IndexAutre)
         return;
-    EditServeur->setText(QString::fromUtf8(Fournisseurs[static_cast<std::size_t>(index - 1)].serveur));
+    const Fournisseur& fournisseur = Fournisseurs[static_cast<std::size_t>(index - IndexAutre - 1)];
+    EditServeur->setText(QString::fromUtf8(fournisseur.serveur));
     ComboBoxSecurite->setCurrentIndex(IndexTls);
     SpinBoxPort->setValue(PortTls);
 }
@@ -218,8 +273,8 @@
         index >= 0 ? index : std::max(0, ComboBoxDossier->findText(QStringLiteral("INBOX"))));
 }
 
-// The provider isn't saved, but the server and port it filled in are. Returns true only when the
-// file was written.
+// The provider isn't saved, but the server and port it filled in are, and charge() finds the
+// provider again from the server. Returns true only when the file was written.
 bool CompteCourrier::enregistre(const std::string& fichier, bool compteChoisi) const
 {
     const std::string contenu = std::string(EnTeteReglages) + "\n" + Reglage("source", compteChoisi ? "imap" : "disque")
@@ -239,7 +294,11 @@
     if (!contenu)
         return false;
     auto reglages = LisReglages(*contenu);
-    EditServeur->setText(QString::fromStdString(reglages["serveur"]));
+    const QString serveur = QString::fromStdString(reglages["serveur"]);
+    EditServeur->setText(serveur);
+    // Only the entry shown changes here: the port and the security come from the file, even for a
+    // known provider.
+    ComboBoxFournisseur->setCurrentIndex(IndexDuServeur(serveur));
     // toInt gives 0 for missing or malformed text, which becomes port 993 below.
     const int port = QString::fromStdString(reglages["port"]).toInt();
     ComboBoxSecurite->setCurrentIndex(reglages["securite"] == "starttls" ? IndexStarttls : IndexTls);
